The admission tests only ever replay a peer that has published every extra at once. If the replay confused two extras, say the seal with the badge, those tests would still pass. The full-room test counts just two kinds of extra by name. I want the tests to show that each extra is replayed on its own account, that a peer who published nothing adds nothing, that a resumed place hears the extras before its missed chat, and that a full room replays every kind for every peer. The list of extras should be written in one place.

The replay is what a newcomer is sent after its Welcome: one event for each extra that another member has published, then the successor list. ReplayRowsFollowTheNewcomersMinor fills thirteen optional fields of one RoomMember, lists the thirteen matching event kinds in `all`, and compares the exact sequence that newcomers of different minors receive. That comparison is good for order and for the minor limits, but the peer always has every field set.

Because every field is set together, the test cannot tell which field causes which event. The replay code probably has one condition per extra, each reading its own optional. If a condition read the neighbouring optional instead, both would be filled and the sequence of kinds would come out the same. In real rooms most members publish only a few extras, so the mixture of set and empty fields is the ordinary case, and it is the one these lines leave out.

Take a concrete mistake: PeerSeal is sent when `badge` is set, and PeerBadge is sent when `seal` is set. If the two events keep their places, the present test receives thirteen kinds in the expected order at minor 14 and passes. When a peer has only `badge` set, the newcomer would receive PeerSeal and then Succession, while the right answer is PeerBadge and then Succession. So I want a case that publishes one extra at a time in a fresh room and compares the complete list of kinds, which also catches any event that should not be there.

The full-room test has a related weakness. It sets the same thirteen fields on 63 members, then checks that PeerTalkingAvatar and FriendTag arrive 63 times each and that the total is 13 times 63, plus the profiles that follow, plus one. The total of 819 extras does not say how they are divided among the other eleven kinds.

Suppose the replay sent PeerMusic twice per peer and never sent PeerSeal. The total is still 819, the two named kinds are still at 63, and the present checks pass. With a count per kind, PeerMusic gives 126 and PeerSeal gives 0, and both differ from 63. The count per kind includes the two kinds that are checked today, so nothing is lost by replacing those two lines with a loop.

All of these cases need the same knowledge: which field goes with which event. Today that knowledge is spread over two blocks of assignments and a separate list of kinds, matched only by position. I put it in one table, `replayed_extras()`, where each entry has a name for the failure message, the variant index of the event, and a small function that fills the field. The one-at-a-time case walks through the table, and `publish_every_extra` applies all of it to a member.

I considered leaving the two blocks alone and writing thirteen short tests beside them. That would be a third copy of the same list, and a new extra could be forgotten in any of the copies. Another way is to keep one room and clear the previous field on each round, but then every entry would also need a function that clears it. A new RoomFixture per entry is simpler, and it rules out leftovers from the round before.

The table keeps the order of the present `all` list, because the rows in ReplayRowsFollowTheNewcomersMinor hold indexes into it. Minor 5 still means entries 11 and 12, which are the card and the friend tag. I keep the local name `all`, so the comment on the row struct stays true, and the expectation takes the `kind` of the entry. The room header has REPLAY_KINDS, which is 13 and sizes the member's event queue, so a static_assert ties the table's length to it. The total in the full-room test can use the same constant.

The two blocks differ slightly, and one shared table has to settle that. The first sets `controller` to 999 and fills the talking avatar with ones; the second sets `controller` to 1 and reuses the profile picture, which is filled with nines. I take the values of the first block. The picture is 36,864 bytes in both, so the full room queues just as much data, and 999 is already replayed in the test for minors. The profile pictures in the full room remain the `avatar` that the test compares with later.

The friend tag needs the member's own slot as its first field. The present blocks take it from the TestMember, while a table entry receives only the RoomMember. The member's `info.id` holds the same slot, so the entry reads it from there and needs no second parameter.

The next case has several peers with different extras. One publishes everything, one publishes nothing and one has only a friend tag. A newcomer should get one FriendTag for the first peer, none for the second and one for the third, and the whole list should have fifteen events: thirteen, one more tag and the successor list. I compare complete FriendTag messages with std::count, so the case shows whose tag it is without assuming an order between peers, which these tests do not settle.

Resuming is the other way into a room, and it combines the replay with the chat kept for a held place. The room header says that the missed chat items follow the resume's replay in the queue. The case holds slot 7, has the owner say one line, gives the owner every extra and then resumes. Each kind must occur once in the whole list and once before the Chat event. I do not fix where Succession stands relative to the chat, because I would only be guessing.

Both the one-at-a-time case and the resume case use the default minor of JoinOptions, the newest one. The full-room test already joins at that minor and expects all thirteen kinds per peer, so it is a safe basis. I leave single extras at older minors out, since the present rows describe only a peer with everything set, and I do not want to claim more about older minors than that.

Nothing outside the tests changes, so the cases describe what the room is already meant to do. The new code needs std::count and std::find from `<algorithm>`, std::size from `<iterator>` and std::span for returning the table, and I include those headers directly. Failure messages matter in loops like these, so the one-at-a-time case traces the entry's name and the counting loops print it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 // Designated initializers here leave the other fields at their defaults on
 // purpose; g++ 12 warns about that all the same.
@@ -22,6 +26,43 @@
 
 void hold(RoomFixture& room, std::uint16_t slot, std::optional<p2p::EndpointId> endpoint = std::nullopt) {
     room.state.reserved.insert_or_assign(slot, Reservation{wire::PeerInfo{slot, {"held", std::nullopt}, {}, {}}, endpoint, {}});
+}
+
+// One thing a member may publish, and the event that replays it to a newcomer.
+struct Extra {
+    const char* name;
+    std::size_t kind;
+    void (*publish)(RoomMember& m);
+};
+
+// Every extra, in the order the room replays them.
+std::span<const Extra> replayed_extras() {
+    static const Extra extras[] = {
+        {"talking avatar", kind_of<host::PeerTalkingAvatar>(),
+         [](RoomMember& m) { m.talking_avatar = wire::Bytes(36'864, 1); }},
+        {"music", kind_of<host::PeerMusic>(), [](RoomMember& m) { m.music = "song"; }},
+        {"talking gif", kind_of<host::PeerTalkingGif>(),
+         [](RoomMember& m) { m.talking_gif = wire::Bytes{'G', 'I', 'F', '8'}; }},
+        {"backdrop", kind_of<host::PeerBackdrop>(),
+         [](RoomMember& m) { m.backdrop = wire::Bytes{0xFF, 0xD8, 0xFF}; }},
+        {"badge", kind_of<host::PeerBadge>(), [](RoomMember& m) { m.badge = wire::BadgeProof{}; }},
+        {"seal", kind_of<host::PeerSeal>(), [](RoomMember& m) { m.seal = wire::Seal{}; }},
+        {"membership", kind_of<host::PeerMember>(), [](RoomMember& m) { m.membership = wire::MemberProof{}; }},
+        {"decor", kind_of<host::PeerDecor>(), [](RoomMember& m) { m.decor = wire::Decor{.frame = 1}; }},
+        {"banner gif", kind_of<host::PeerBannerGif>(),
+         [](RoomMember& m) { m.banner_gif = wire::Bytes{'G', 'I', 'F', '8'}; }},
+        {"controller", kind_of<host::Controller>(), [](RoomMember& m) { m.controller = 999; }},
+        {"link", kind_of<host::PeerLink>(), [](RoomMember& m) { m.link = wire::LinkInfo{true, 20}; }},
+        {"card", kind_of<host::PeerCard>(), [](RoomMember& m) { m.card = wire::Card{"bio", 0, std::nullopt}; }},
+        {"friend tag", kind_of<host::FriendTag>(),
+         [](RoomMember& m) { m.friend_tag = host::FriendTag{m.info.id, {}, {}}; }},
+    };
+    static_assert(std::size(extras) == REPLAY_KINDS);
+    return extras;
+}
+
+void publish_every_extra(RoomMember& m) {
+    for (const Extra& extra : replayed_extras()) extra.publish(m);
 }
 
 TEST(Admission, SlotsCountUpAndSkipZeroLiveAndReservedSlots) {
@@ -185,28 +226,9 @@
 TEST(Admission, ReplayRowsFollowTheNewcomersMinor) {
     RoomFixture room;
     auto old = room.joined();
-    auto& m = room.state.members.at(old.slot);
-    m.talking_avatar = wire::Bytes(36'864, 1);
-    m.music = "song";
-    m.talking_gif = wire::Bytes{'G', 'I', 'F', '8'};
-    m.backdrop = wire::Bytes{0xFF, 0xD8, 0xFF};
-    m.badge = wire::BadgeProof{};
-    m.seal = wire::Seal{};
-    m.membership = wire::MemberProof{};
-    m.decor = wire::Decor{.frame = 1};
-    m.banner_gif = wire::Bytes{'G', 'I', 'F', '8'};
-    m.controller = 999;
-    m.link = wire::LinkInfo{true, 20};
-    m.card = wire::Card{"bio", 0, std::nullopt};
-    m.friend_tag = host::FriendTag{old.slot, {}, {}};
-
-    const std::vector<std::size_t> all{
-        kind_of<host::PeerTalkingAvatar>(), kind_of<host::PeerMusic>(),  kind_of<host::PeerTalkingGif>(),
-        kind_of<host::PeerBackdrop>(),      kind_of<host::PeerBadge>(),  kind_of<host::PeerSeal>(),
-        kind_of<host::PeerMember>(),        kind_of<host::PeerDecor>(),  kind_of<host::PeerBannerGif>(),
-        kind_of<host::Controller>(),        kind_of<host::PeerLink>(),   kind_of<host::PeerCard>(),
-        kind_of<host::FriendTag>(),
-    };
+    publish_every_extra(room.state.members.at(old.slot));
+
+    const auto all = replayed_extras();
     struct Row {
         const char* name;
         std::uint8_t minor;
@@ -221,11 +243,61 @@
         SCOPED_TRACE(row.name);
         auto newcomer = room.join({.minor = row.minor});
         std::vector<std::size_t> expected;
-        for (const std::size_t i : row.rows) expected.push_back(all[i]);
+        for (const std::size_t i : row.rows) expected.push_back(all[i].kind);
         expected.push_back(kind_of<host::Succession>());
         EXPECT_EQ(kinds(newcomer.events()), expected);
         room.put(input::Gone{newcomer.slot});
         old.events();
+    }
+}
+
+// With everything published at once, two extras taken for each other would
+// go unseen; alone, each must bring its own event and no other.
+TEST(Admission, EachExtraIsReplayedOnItsOwnAccount) {
+    for (const Extra& extra : replayed_extras()) {
+        SCOPED_TRACE(extra.name);
+        RoomFixture room;
+        auto peer = room.joined();
+        extra.publish(room.state.members.at(peer.slot));
+        auto newcomer = room.join();
+        EXPECT_EQ(kinds(newcomer.events()), (std::vector<std::size_t>{extra.kind, kind_of<host::Succession>()}));
+    }
+}
+
+TEST(Admission, ExtrasAreReplayedOnlyForThePeersThatPublishedThem) {
+    RoomFixture room;
+    auto full = room.joined({.name = "full"});
+    auto plain = room.joined({.name = "plain"});
+    auto tagged = room.joined({.name = "tagged"});
+    publish_every_extra(room.state.members.at(full.slot));
+    room.state.members.at(tagged.slot).friend_tag = host::FriendTag{tagged.slot, {}, {}};
+
+    auto newcomer = room.join();
+    const auto told = newcomer.events();
+    const auto tags_of = [&told](std::uint16_t slot) {
+        return std::count(told.begin(), told.end(), HostMessage(host::FriendTag{slot, {}, {}}));
+    };
+    EXPECT_EQ(tags_of(full.slot), 1);
+    EXPECT_EQ(tags_of(plain.slot), 0);
+    EXPECT_EQ(tags_of(tagged.slot), 1);
+    // All of the first peer's, the last one's tag, and the successor list.
+    EXPECT_EQ(told.size(), REPLAY_KINDS + 2u);
+}
+
+TEST(Admission, AResumedPlaceHearsTheExtrasBeforeTheChatItMissed) {
+    RoomFixture room;
+    auto owner = room.joined({.name = "host", .local = true});
+    hold(room, 7);
+    room.command(owner.slot, wire::guest::Chat{"hola"});
+    publish_every_extra(room.state.members.at(owner.slot));
+
+    auto resumed = room.join({.resume = ResumeRequest{7, {}}});
+    const auto heard = kinds(resumed.events());
+    const auto chat = std::find(heard.begin(), heard.end(), kind_of<host::Chat>());
+    ASSERT_TRUE(chat != heard.end());
+    for (const Extra& extra : replayed_extras()) {
+        EXPECT_EQ(std::count(heard.begin(), chat, extra.kind), 1) << extra.name;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), extra.kind), 1) << extra.name;
     }
 }
 
@@ -235,20 +307,7 @@
     std::vector<TestMember> members;
     for (int i = 0; i < 63; ++i) {
         members.push_back(room.joined({.name = "member" + std::to_string(i), .avatar = avatar}));
-        auto& m = room.state.members.at(members.back().slot);
-        m.talking_avatar = avatar;
-        m.music = "song";
-        m.talking_gif = wire::Bytes{'G', 'I', 'F', '8'};
-        m.backdrop = wire::Bytes{0xFF, 0xD8, 0xFF};
-        m.badge = wire::BadgeProof{};
-        m.seal = wire::Seal{};
-        m.membership = wire::MemberProof{};
-        m.decor = wire::Decor{.frame = 1};
-        m.banner_gif = wire::Bytes{'G', 'I', 'F', '8'};
-        m.controller = 1;
-        m.link = wire::LinkInfo{true, 20};
-        m.card = wire::Card{"bio", 0, std::nullopt};
-        m.friend_tag = host::FriendTag{members.back().slot, {}, {}};
+        publish_every_extra(room.state.members.at(members.back().slot));
     }
     for (auto& m : members) m.events();
 
@@ -272,9 +331,10 @@
     }
     EXPECT_GT(without, 0u);
     EXPECT_EQ(of_kind<host::PeerProfile>(events).size(), without);
-    EXPECT_EQ(of_kind<host::PeerTalkingAvatar>(events).size(), 63u);
-    EXPECT_EQ(of_kind<host::FriendTag>(events).size(), 63u);
-    EXPECT_EQ(events.size(), 13u * 63u + without + 1u);
+    const auto heard = kinds(events);
+    for (const Extra& extra : replayed_extras())
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), extra.kind), 63) << extra.name;
+    EXPECT_EQ(events.size(), REPLAY_KINDS * 63u + without + 1u);
 }
 
 }  // namespace
